Several refusal cases in the helper tests do not pin the rule they appear to pin. The CPF commented as having a wrong first check digit has a second one that does not fit either, and the cases with a letter or blank are refused by the arithmetic alone. The one rounding case with negative decimals is not a half, and the control characters tried between initials are both whitespace. Two comments also give a misleading account of the modulo-11 remainders. We want cases that fail when the rule in question is missing, with accurate comments, and no existing check lost.

The helper tests compare literal inputs with literal results, and the results are right. The weakness lies in the logic of some negative cases. A case that is refused for two reasons says nothing about either reason alone, so an implementation could drop one rule and the case would still pass. I want the cases for isCPF, TBRound and PegarInicias to depend on the rule they are there for.

The clearest example is "52998224735", which is commented as a wrong first check digit. The first nine digits, weighted from 10 down to 2, give 295, whose remainder modulo 11 is 9, so the first check digit should be 2 and the 3 is wrong. The second check digit, however, is computed over the first ten characters, including that 3. The weighted sum is then 349, the remainder is 8, and the digit that fits is 3, while the text ends in 5. Both digits are therefore wrong, and code that only compares the second one still refuses this number.

The number that isolates the first rule is "52998224733". Its first check digit is still 3 instead of 2, but its second is 3, which is what the ten digits before it require. Code that skips the first comparison accepts it, so expecting false exposes that mistake. For the second digit, "52998224726" already isolates the rule, because its first check digit is right and only the last is off. I put both numbers in a test of their own, and I keep the old number in the table with a comment that says what it really shows.

The non-digit cases have the same fault. In "5299822472a" the last character has the value 49 when it is read as its code minus the code of '0', and 49 is not the 5 that the arithmetic wants. An implementation that never asks whether a character is a digit refuses it anyway. The right counterexample is a character whose value has the same remainder modulo 11 as the digit it replaces, placed among the first nine characters, where only the remainder matters.

The letter 'a' serves for this, since 49 and 5 both leave 5. In "a2998224725" the first sum becomes 735, which leaves 9 just as 295 does, and the second check digit is unaffected for the same reason. A blank has the value -16, which is congruent to 6, so "987 5432100" does the same for 98765432100: the sums become 176 and 199, with remainders 0 and 1 as before. Both texts have eleven characters and are not repeated, so only the demand for digits can refuse them. The header says that letters and blanks give false, so the expectation follows from the contract.

There is a second way to mishandle a letter, which is to convert it to a number and take a failed conversion as zero. None of the values above catches that, because the characters do not replace zeros. A capital O in place of the first zero of "00000000191" does, so "O0000000191" belongs in the table beside the other letter case.

These numbers are easy to get wrong by hand, and a reader cannot see from the text that a check digit fits. I therefore want the test to state its premise and verify it, through a small modulo-11 calculation of its own that reads characters by their code. It should not be used to decide the expected result of isCPF, which remains a literal true or false. It only confirms that the input satisfies the rules it is supposed to satisfy. The alternative is to leave the arithmetic in comments, but a wrong comment is exactly how the present case came about.

The test for repeated digits benefits from the same premise check. Its name promises that the numbers are refused even when the check digits fit, but nothing there confirms that they do. With the same digit d throughout, the weights add up to 54 and 65, and both leave 10 modulo 11, so the check digit always comes out as d, including 0. The non-ASCII digits at the end of that test are not about repetition, so I would let that check close the new test on other characters, with its text and expectation unchanged.

Two comments in the table also need correcting. One speaks of a remainder of 10 and the next of remainders of 11 and 10, but a remainder modulo 11 can never be 11. What is meant is 11 minus the remainder. For "12345678909" the first sum is 210, the remainder is 1, and the difference of 10 is written as 0. For "98765432100" the two differences are 11 and 10, both written as 0.

In the rounding table the only entry with negative decimals is 1249.5 with -1, which becomes 124.95 before rounding. That is well above the half, so rounding to even or towards zero on a tie gives 1250 as well. With 1245 the scaled value is 124.5, a real tie: away from zero gives 1250, while to even gives 1240. I want its negative counterpart too, and 1244.9 as a value just below the half, which must give 1240. The results are whole numbers that a double holds exactly, so the table's EXPECT_EQ remains suitable.

For the initials, the header states the boundary as a code of 32 or lower. The present case uses a tab and a newline, which a general whitespace test accepts too, so it cannot tell the two rules apart. A character with code 1 is not whitespace but is below 32, so "ana\001bia" must give "ab". A no-break space is whitespace with code 160, so it must not start a new initial, and that text gives just "a". I use an octal escape for code 1 because a hexadecimal one would absorb the following 'b'.

All of this stays within the tests and asks nothing new of the helpers. Existing inputs keep their expected values, and the new expectations follow from the rules in the header. The premise calculation reads positions 9 and 10, so it must only be given texts of eleven characters, which holds for the inputs that use it. The sums it forms are also never negative, even for the text with the blank, so the sign behaviour of the C++ remainder operator does not come into play.

@@ -11,22 +11,48 @@
     bool valid;
 };
 
+// The check digit that belongs after `text`: weights from 2 up, right to left, then
+// 11 minus the remainder modulo 11, with 10 and 11 written as 0. A character counts
+// as its code minus that of '0', digit or not, so that a test can show that a text
+// is refused for something other than its check digits.
+int checkDigitAfter(const QString &text)
+{
+    const int size = int(text.size());
+    int sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum += (text.at(i).unicode() - '0') * (size + 1 - i);
+    const int digit = 11 - sum % 11;
+    return digit > 9 ? 0 : digit;
+}
+
+// Both take a text of eleven characters.
+bool firstCheckDigitFits(const QString &cpf)
+{
+    return cpf.at(9).unicode() - '0' == checkDigitAfter(cpf.left(9));
+}
+
+bool secondCheckDigitFits(const QString &cpf)
+{
+    return cpf.at(10).unicode() - '0' == checkDigitAfter(cpf.left(10));
+}
+
 TEST(HelpersIsCPF, ChecksLengthDigitsAndBothCheckDigits)
 {
     const CpfCase cases[] = {
         {"52998224725", true},
         {"11144477735", true},
-        {"12345678909", true},     // first check digit from a remainder of 10 → 0
-        {"98765432100", true},     // both check digits from remainders of 11 and 10 → 0
+        {"12345678909", true},     // first check digit: 11 minus a remainder of 1 is 10 → 0
+        {"98765432100", true},     // 11 minus remainders of 0 and 1 is 11 and 10 → 0 and 0
         {"00000000191", true},     // leading zeros are digits like any other
         {"529.982.247-25", false}, // the same number with its points and dash
         {"529982247-25", false},
-        {"52998224735", false},    // wrong first check digit
+        {"52998224735", false},    // wrong first check digit, and the second does not fit it
         {"52998224726", false},    // wrong second check digit
         {"52998224752", false},    // check digits swapped
         {"5299822472", false},     // ten digits
         {"529982247250", false},   // twelve digits
         {"5299822472a", false},
+        {"O0000000191", false},    // a letter O where a zero belongs
         {"52998 24725", false},
         {" 5299822472", false},
         {"abcdefghijk", false},
@@ -38,8 +64,39 @@
 
 TEST(HelpersIsCPF, RefusesRepeatedDigitsEvenWhenTheCheckDigitsFit)
 {
-    for (char d = '0'; d <= '9'; ++d)
-        EXPECT_FALSE(isCPF(QString(11, QChar(d)))) << d;
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString cpf(11, QChar(d));
+        EXPECT_TRUE(firstCheckDigitFits(cpf)) << d;
+        EXPECT_TRUE(secondCheckDigitFits(cpf)) << d;
+        EXPECT_FALSE(isCPF(cpf)) << d;
+    }
+}
+
+TEST(HelpersIsCPF, RefusesOneWrongCheckDigitWhenTheOtherFits)
+{
+    // The second check digit is right for the ten digits before it.
+    const QString wrongFirst = QStringLiteral("52998224733");
+    EXPECT_FALSE(firstCheckDigitFits(wrongFirst));
+    EXPECT_TRUE(secondCheckDigitFits(wrongFirst));
+    EXPECT_FALSE(isCPF(wrongFirst));
+
+    const QString wrongSecond = QStringLiteral("52998224726");
+    EXPECT_TRUE(firstCheckDigitFits(wrongSecond));
+    EXPECT_FALSE(secondCheckDigitFits(wrongSecond));
+    EXPECT_FALSE(isCPF(wrongSecond));
+}
+
+TEST(HelpersIsCPF, RefusesOtherCharactersEvenWhenTheCheckDigitsFit)
+{
+    // The letter stands for a 5 and the blank for a 6: code minus '0' leaves the same
+    // remainder modulo 11, so only the demand for digits refuses these.
+    const char *const texts[] = {"a2998224725", "987 5432100"};
+    for (const char *text : texts) {
+        const QString cpf = QString::fromLatin1(text);
+        EXPECT_TRUE(firstCheckDigitFits(cpf)) << text;
+        EXPECT_TRUE(secondCheckDigitFits(cpf)) << text;
+        EXPECT_FALSE(isCPF(cpf)) << text;
+    }
     // Digits that are not ASCII do not count as numbers.
     EXPECT_FALSE(isCPF(QStringLiteral("５２９９８２２４７２５")));
 }
@@ -71,6 +128,9 @@
         {0, 2, 0},
         {1.45, 1, 1.5},
         {1249.5, -1, 1250},
+        {1245, -1, 1250},   // a tie between tens: to even would give 1240
+        {-1245, -1, -1250},
+        {1244.9, -1, 1240},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TBRound(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
@@ -109,6 +169,8 @@
         {"ana  souza", "a s"},   // the second of two blanks counts as an initial
         {"ana ", "a"},           // a trailing blank is followed by nothing
         {"ana\tbia\ncid", "abc"},
+        {"ana\001bia", "ab"},    // a control character that is not whitespace
+        {"ana\u00a0bia", "a"},   // a no-break space has a code above 32
         {"José Érico", "JÉ"},
     };
     for (const auto &c : cases)
